When transitions on two or more layers of one animation controller wait for the same trigger, the lowest layer that takes its transition uses the trigger up, and the layers above never react. A "Hit" meant for both a body and a face layer moves just the body. One trigger should start a transition on each layer that is ready for it in that frame, and be spent afterwards. Also, if a hook run while a layer moves destroys or disables the controller or replaces its graph, the higher layers should not move in that frame.

The cause sits in how the first loop of `Advance` and `Consume` work together. `Advance` calls `UpdateLayer` for layer 0, then layer 1, and so on. When a layer takes a transition, `Consume` writes 0 into the value of each trigger among that transition's conditions. That value lives in `mParameters`, which belongs to the controller and not to a layer, so the layers that move later in the same loop read 0.

Take a controller with two layers, each with an any-state transition to "Hurt" on the trigger "Hit". The game sets "Hit", so its value is nonzero, say 1. Under the present lines layer 0 finds its transition, `Consume` sets the value to 0 and layer 0 enters "Hurt". Layer 1 then looks for a transition, finds "Hit" at 0 and stays where it is. The next frame does not help, because nothing sets the trigger again.

Clearing inside `UpdateLayer` cannot simply go away. The comment above `Consume(*next)` gives the reason: the loop there looks for transitions several times, and a trigger that stayed set would take the same any-state transition again up to the limit. So within one layer the trigger must be gone at once, while for the layers above it must still be there. The natural place to reconcile the two is between layers, which is where `Advance` stands.

Deferring the clearing to the end of the frame is the obvious alternative, but then each layer needs to know which triggers it has already used, and `FindTransition` and `CanTake` would have to consult that record. Those are members with fixed signatures in the class declaration, and the record would probably need a new member as well. A small helper that lives on the stack of `Advance` does the job without touching the class, and it also starts empty each frame, so no trigger can leak from one frame into the next through it.

The helper is `TriggerRelay`. Before a layer moves, `Open` goes through the any-state transitions and the layer's own transitions and looks at each trigger they wait for. A trigger that is set is noted with its value. A trigger that is clear but was taken by a lower layer is lent: its value is written back and the entry is marked. After the layer has moved, `Close` sets a lent trigger to 0, and records a trigger as taken when it was set before and is 0 now.

With the same two layers, layer 0 opens with "Hit" noted at 1 and not lent. It takes its transition, the value drops to 0, and `Close` puts "Hit" with value 1 into `mTaken`. Layer 1 opens, sees 0, finds the entry and writes 1 back. Its transition now holds, `Consume` clears the value again, and `Close` writes 0 once more. Both layers are in "Hurt" and the trigger is spent. A third layer that waits for "Hit" gets the same loan, because the entry stays in `mTaken` for the rest of the loop.

Now suppose the transition on layer 1 also needs a bool "Armed" that is false. Layer 1 gets the loan, cannot use it, and `Close` sets "Hit" back to 0. The trigger does not stay pending for a later frame, which matches what happens today once layer 0 has consumed it. If layer 0 does not take "Hit" at all, its value never reaches 0, nothing is recorded, and the trigger stays set and waits as it does now.

Several transitions of one layer may name the same trigger, so `Watch` skips an index that is already in `mWatched`. Without that check, the second visit would see the value that the first visit has just lent and note it as an ordinary set trigger. `Watch` also skips negative parameter indices. The comment on `Consume` says that its indices are valid only because `Holds` refuses negative ones, and here I read the conditions before `Holds` has seen them.

The relay works with parameter indices, and this forces a decision about hooks. `UpdateLayer` writes an end pose through `WriteEndPose`, and the code after that call already allows for a hook that replaces the graph. After such a replacement the noted indices may mean other parameters or none. So once `UpdateLayer` returns, `Advance` must check that the controller still exists and that `mGraphVersion` is unchanged before `Close` touches `mParameters`.

The first loop has no such check today, while the second one does. The omission matters beyond the relay. If a hook on layer 0 disables the controller, the present loop still moves layer 1, which can take a transition and consume triggers on a controller that is off. The class documents that disabling puts every layer back in its default state, and a layer moved after that can leave the default again. I therefore stop the loop on the same three conditions that the second loop tests.

The order of these checks is deliberate. A destroyed controller or a replaced graph returns before `Close`. A controller that is merely disabled returns after `Close`, because its parameters keep their values while it is off. If it returned earlier, a trigger lent to the current layer would stay set and fire when the controller is enabled again. When a hook replaces the graph, the new layers now all wait for the next frame, whereas today the layers after the current index get a first look in this one.

Two narrow cases remain, and I accept them. `Close` cannot tell a trigger that a transition consumed from one that a hook reset during the end pose, so such a reset trigger is still offered to the layers above. Likewise, if a hook sets a trigger again while that trigger is on loan, `Close` clears it with the loan. Telling these apart would need a record in the setters of the controller, which is a wider change than this problem justifies.

The cost stays small. `Open` walks the conditions of a layer once per frame, which is similar work to one search for a transition. The vectors allocate only when a trigger is set or has been taken, so an idle controller pays for the walk and nothing else. `std::find_if` needs `<algorithm>`, and I include `<vector>` directly, since the new class holds two vectors of its own.

A test should build two layers with the same trigger, set it once, advance one frame, and expect both layers in their target states and `IsTriggerSet` false. A second test should give the upper layer an extra bool that is false, and expect that it stays put, that the trigger is spent, and that setting the bool later does not move it. A third should put an active track on the last key of a layer 0 clip, let the hook it runs disable the controller, and expect layer 1 to remain in its default state although its transition would hold.

@@ -1,6 +1,8 @@
 // The per-frame work of an animation controller: move the states on, take the
 // transitions, write the tracks, call the events.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation_controller.h"
 #include "engine/animation/seconds_text.h"
@@ -12,6 +14,70 @@
 // Transitions one layer may take in one frame; more means states that hand
 // over to each other at once in a circle.
 constexpr int kMaxTransitionsPerFrame = 16;
+
+// Hands a trigger on to the higher layers once a lower one has consumed it, so that it starts a
+// transition on each layer that is ready for it in the same frame. Lives for one frame; Open is
+// called before a layer moves and Close after it.
+class TriggerRelay {
+  public:
+    // Notes the triggers the layer waits for that are set, and lends it those that a lower layer
+    // has taken.
+    void Open(const std::vector<AnimationTransition>& anyState,
+              const std::vector<AnimationTransition>& own, AnimationParameters& parameters) {
+        mWatched.clear();
+        Watch(anyState, parameters);
+        Watch(own, parameters);
+    }
+
+    // Takes back what was lent, used or not, and remembers what the layer has taken.
+    void Close(AnimationParameters& parameters) {
+        for (const Entry& entry : mWatched) {
+            int& value = parameters.at(entry.index).value;
+            if (entry.lent)
+                value = 0;
+            else if (value == 0)
+                mTaken.push_back(entry);
+        }
+        mWatched.clear();
+    }
+
+  private:
+    struct Entry {
+        int index;  // of the parameter
+        int value;  // what it held while it was set
+        bool lent;
+    };
+
+    void Watch(const std::vector<AnimationTransition>& transitions,
+               AnimationParameters& parameters) {
+        for (const AnimationTransition& transition : transitions)
+            for (const AnimationCondition& condition : transition.conditions) {
+                int index = condition.parameterIndex;
+                if (condition.kind != AnimationCondition::Kind::Trigger || index < 0) continue;
+                // A second look would take a trigger just lent for one that was set anyway.
+                if (!Find(mWatched, index)) WatchTrigger(index, parameters);
+            }
+    }
+
+    void WatchTrigger(int index, AnimationParameters& parameters) {
+        int& value = parameters.at(index).value;
+        if (value != 0) {
+            mWatched.push_back({index, value, false});
+        } else if (const Entry* taken = Find(mTaken, index)) {
+            value = taken->value;
+            mWatched.push_back({index, value, true});
+        }
+    }
+
+    static const Entry* Find(const std::vector<Entry>& entries, int index) {
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [index](const Entry& entry) { return entry.index == index; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+
+    std::vector<Entry> mWatched;  // by the layer that is moving
+    std::vector<Entry> mTaken;    // by the layers that have moved
+};
 
 bool HasTrigger(const AnimationTransition& transition) {
     for (const AnimationCondition& condition : transition.conditions)
@@ -21,16 +87,28 @@
 
 }  // namespace
 
-// Works in three passes: the layers move on, their tracks are written from layer 0 up so that a
-// higher layer blends over the values below it, and the queued events come last, when the poses
-// are in place.
+// Works in three passes: the layers move on from layer 0 up, each trigger that one of them takes
+// being handed on to those above it; their tracks are written in the same order so that a higher
+// layer blends over the values below it; and the queued events come last, when the poses are in
+// place.
 void AnimationController::Advance(float step) {
     if (!mHasGraph) return;
     Ref<AnimationController> self(this);
     std::uint32_t version = mGraphVersion;
     std::int64_t frame = CurrentFrame();
-    for (std::size_t i = 0; i < mLayers.size(); ++i)
+    TriggerRelay triggers;
+    for (std::size_t i = 0; i < mLayers.size(); ++i) {
+        const AnimationLayer& graphLayer = mGraph.mLayers[i];
+        triggers.Open(graphLayer.mAnyStateTransitions, graphLayer.mTransitions, mParameters);
         UpdateLayer(i, step, frame);
+        // An end pose runs hooks as well. The indices held by the relay are good only for the
+        // graph they came from.
+        if (!self || mGraphVersion != version) return;
+        // Closed even when a hook has disabled us: parameters keep their values then, and a lent
+        // trigger must not stay set.
+        triggers.Close(mParameters);
+        if (!isActiveAndEnabled()) return;
+    }
     // Writing tracks can activate objects, whose hooks may change or destroy us.
     for (std::size_t i = 0; i < mLayers.size(); ++i) {
         if (!self || !isActiveAndEnabled() || mGraphVersion != version) return;
@@ -53,7 +131,7 @@
         // replaced the graph that next points into, so next must not be used.
         if (moved.atEnd && !WriteEndPose(layer)) return;
         // Cleared before the next pass, or one trigger could take its any-state transition again
-        // and again up to the limit.
+        // and again up to the limit. Advance lends it to the layers above when their turn comes.
         Consume(*next);
         // A once clip of 1 s standing at 0.9 s and given a step of 0.25 s leaves 0.15 s for the
         // next state. A transition that does not wait for the end starts its target at 0.
@@ -128,7 +206,8 @@
 }
 
 // Call only after CanTake has accepted the transition: Holds refuses negative indices, so each
-// index used here is valid. Bools and integers keep their values.
+// index used here is valid. Bools and integers keep their values. A trigger is cleared for the
+// layer that is moving; TriggerRelay notices that and offers it to the higher layers.
 void AnimationController::Consume(const AnimationTransition& transition) {
     for (const AnimationCondition& condition : transition.conditions)
         if (condition.kind == AnimationCondition::Kind::Trigger)
